The hand-over commands in the "&Utilities" menu, the "&Print" menu and the tool bar are wired in three different ways. Labels, Letters, Envelopes and Reports are the worst case: their commands are named once for the menu item and again for the button, and only a comment says that the two must agree. Please state each of these four pairings in one place, and make the "&Utilities" items as short to declare as the "&Print" ones. Captions, object names, shortcuts, separators, order and the command behind every item and button must stay as they are.

Two functions have to agree about the four documents that can be printed from the tool bar. buildPrintMenu names hoLabels, hoLetters, hoEnvelopes and hoReports next to captions and item names. connectToolBar names the same four commands again next to LabelsButton, LettersButton, EnvelopesButton and ReportsButton. The comment in buildPrintMenu says that an item and its button run the same hand-over, but nothing in the code enforces that.

The weakness is a future one, since both lists are correct today. If someone points the "Print &Reports" item at another command and overlooks the `buttons` array, the program still compiles. The item and the button then do different things, although the comment claims that they cannot. I want the pairing to be one piece of data that both functions read.

The "&Utilities" menu has a milder form of the same problem. Each of its six items calls addHandOverItem directly, repeats UtilitiesMenu and wraps two texts in QStringLiteral. Four of the six calls need two lines because of that, and the caption, name and command are hard to pick out. buildPrintMenu already avoids this with a local `add` lambda that takes plain literals.

For the shared commands I introduce a small struct, TPrintRow, and a constant array, kPrintRows, in an unnamed namespace. A row holds the command, the item's caption and object name, its key, and the object name of the button. buildPrintMenu passes the first four of these to its existing `add` lambda, and connectToolBar uses the button name and the command. The old comment about sharing moves to the struct, where it describes something the code guarantees.

The array has to hold only the four commands that have both an item and a button. "Print C&urrent Record" has no button, and the two dial buttons have no menu item. I could put all seven in one table with null names for the missing halves, but then both loops would need a test for null, and the separator before Current Record would need a special case too. Leaving those three outside the table as ordinary calls is simpler and keeps every row complete.

In connectToolBar the body of the present loop is exactly what one button needs: find it by name, connect its clicked signal and append it to handOverButtons_. I keep that body and make it a local lambda, connectButton, which takes a name and a command. It runs once for each row and then twice more for DialPhone1Button and DialPhone2Button. The `command` captured by the inner click handler is now a parameter of connectButton instead of a structured binding, and it is still captured by value, so each handler keeps its own command.

A private helper in TMainMenu would be the obvious way to share one `add` between the two menus, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function in this file cannot call addHandOverItem either, because that member is private. A local lambda in a member function can, and buildPrintMenu already works that way. So buildUtilitiesMenu gets its own `add`, without a key parameter because none of its items has a shortcut.

Order matters in both places. The rows stand as Labels, Letters, Envelopes, Reports, which is the order of the present `add` calls and also of the first four entries in the `buttons` array. The menu therefore looks the same, and handOverButtons_ receives the same six entries in the same sequence, with the dial buttons last. In "&Utilities" the two separators stay after Count Zip and before Duplicates.

Take Labels as an example. Today `add("Print &Labels", "mnuPrintLabels", C::hoLabels, Qt::Key_L)` makes an item with Ctrl+L, and the separate pair of "LabelsButton" and C::hoLabels makes a click call runHandOver(hoLabels). With the table, a single row supplies all five values: the item has the same caption, name, shortcut and command, and a click on LabelsButton still calls runHandOver(hoLabels). The difference is that changing the command in that row changes the item and the button together.

For "&Utilities", take the item mnuStateZip. Its caption is built today by QStringLiteral from "Check && Repair &State and Zip Codes", and afterwards by QString::fromLatin1 from the same literal. All the captions and names concerned are plain ASCII, so the resulting QString is equal, including the doubled ampersand and the mnemonic on S. The call still leaves out the shortcut argument, so addHandOverItem falls back to its default empty QKeySequence as it does now. The conversion at run time costs a few small allocations while the menu is built, which the "&Print" items already accept.

No caller is affected. The constructor side calls buildUtilitiesMenu, buildPrintMenu and connectToolBar without arguments, and their signatures stay the same. The new struct and array have internal linkage, so they cannot clash with a name elsewhere in the program. Qt::Key is already used in this file, so no further include is needed.

A test should pin down the pairing as a user meets it. For each of the four documents it would look up the action by object name, check its caption and its Ctrl shortcut, and check that triggering the action and clicking the matching button lead to the same window. It should also check that Ctrl+P still belongs to mnuPrintCurrentRecord and that both dial buttons still start their own hand-over, since those three are wired outside the table. For "&Utilities", comparing the list of captions, names and separators with the present one is enough.

@@ -15,24 +15,46 @@
 
 namespace quorvel {
 
+namespace {
+
+// A document printed both by an item of "&Print" and by a tool-bar button. buildPrintMenu and
+// connectToolBar read the same row, so an item and its button run the same hand-over.
+struct TPrintRow {
+    THandOverCommand command;
+    const char* caption;
+    const char* itemName;
+    Qt::Key key; // pressed with Ctrl
+    const char* buttonName;
+};
+
+// In the order of the menu.
+constexpr TPrintRow kPrintRows[] = {
+    { THandOverCommand::hoLabels, "Print &Labels", "mnuPrintLabels", Qt::Key_L, "LabelsButton" },
+    { THandOverCommand::hoLetters, "Print Le&tters", "mnuPrintLetters", Qt::Key_T, "LettersButton" },
+    { THandOverCommand::hoEnvelopes, "Print &Envelopes", "mnuPrintEnvelopes", Qt::Key_E, "EnvelopesButton" },
+    { THandOverCommand::hoReports, "Print &Reports", "mnuPrintReports", Qt::Key_R, "ReportsButton" },
+};
+
+} // namespace
+
 // Every item here is a hand-over and none is an import, so applyHandOverItems requires a record
 // for each. "&&" shows as a single ampersand.
 void TMainMenu::buildUtilitiesMenu()
 {
     UtilitiesMenu = addMenu(QStringLiteral("&Utilities"), QStringLiteral("mnuUtilities"));
     using C = THandOverCommand;
-    addHandOverItem(UtilitiesMenu, QStringLiteral("Count &Zip Codes"), QStringLiteral("mnuCountZip"), C::hoCountZip);
+    // None of these items has a shortcut.
+    const auto add = [this](const char* caption, const char* name, C command) {
+        addHandOverItem(UtilitiesMenu, QString::fromLatin1(caption), QString::fromLatin1(name), command);
+    };
+    add("Count &Zip Codes", "mnuCountZip", C::hoCountZip);
     UtilitiesMenu->addSeparator();
-    addHandOverItem(UtilitiesMenu, QStringLiteral("Check && Repair &State and Zip Codes"),
-        QStringLiteral("mnuStateZip"), C::hoStateZip);
-    addHandOverItem(UtilitiesMenu, QStringLiteral("Con&vert Case"), QStringLiteral("mnuConvertCase"), C::hoConvertCase);
-    addHandOverItem(
-        UtilitiesMenu, QStringLiteral("Delete &Records"), QStringLiteral("mnuDeleteRecords"), C::hoDeleteRecords);
-    addHandOverItem(UtilitiesMenu, QStringLiteral("&Search && Replace Field Values"),
-        QStringLiteral("mnuSearchReplace"), C::hoSearchReplace);
+    add("Check && Repair &State and Zip Codes", "mnuStateZip", C::hoStateZip);
+    add("Con&vert Case", "mnuConvertCase", C::hoConvertCase);
+    add("Delete &Records", "mnuDeleteRecords", C::hoDeleteRecords);
+    add("&Search && Replace Field Values", "mnuSearchReplace", C::hoSearchReplace);
     UtilitiesMenu->addSeparator();
-    addHandOverItem(
-        UtilitiesMenu, QStringLiteral("Check && Repair &Duplicates"), QStringLiteral("mnuDuplicates"), C::hoDuplicates);
+    add("Check && Repair &Duplicates", "mnuDuplicates", C::hoDuplicates);
 }
 
 void TMainMenu::buildPrintMenu()
@@ -45,12 +67,10 @@
         addHandOverItem(
             PrintMenu, QString::fromLatin1(caption), QString::fromLatin1(name), command, QKeySequence(Qt::CTRL | key));
     };
-    // Labels, Letters, Envelopes and Reports share their commands with the tool-bar buttons in
-    // connectToolBar, so an item and its button run the same hand-over.
-    add("Print &Labels", "mnuPrintLabels", C::hoLabels, Qt::Key_L);
-    add("Print Le&tters", "mnuPrintLetters", C::hoLetters, Qt::Key_T);
-    add("Print &Envelopes", "mnuPrintEnvelopes", C::hoEnvelopes, Qt::Key_E);
-    add("Print &Reports", "mnuPrintReports", C::hoReports, Qt::Key_R);
+    // The items that have a tool-bar button.
+    for (const TPrintRow& row : kPrintRows) {
+        add(row.caption, row.itemName, row.command, row.key);
+    }
     PrintMenu->addSeparator();
     // Current Record has no button and is reached only through this item or Ctrl+P.
     add("Print C&urrent Record", "mnuPrintCurrentRecord", C::hoCurrentRecord, Qt::Key_P);
@@ -95,19 +115,16 @@
     // Each button is found by object name among the window's children and recorded in
     // handOverButtons_, so applyHandOverItems enables it by the same rule as its menu item. The
     // two dial buttons have no menu item and run their hand-over only through here.
-    const std::pair<const char*, C> buttons[] = {
-        { "LabelsButton", C::hoLabels },
-        { "LettersButton", C::hoLetters },
-        { "EnvelopesButton", C::hoEnvelopes },
-        { "ReportsButton", C::hoReports },
-        { "DialPhone1Button", C::hoDialPhone1 },
-        { "DialPhone2Button", C::hoDialPhone2 },
-    };
-    for (const auto& [name, command] : buttons) {
+    const auto connectButton = [this](const char* name, C command) {
         auto* button = window_.findChild<QAbstractButton*>(QString::fromLatin1(name));
         connect(button, &QAbstractButton::clicked, this, [this, command] { runHandOver(command); });
         handOverButtons_.append({ button, command });
+    };
+    for (const TPrintRow& row : kPrintRows) {
+        connectButton(row.buttonName, row.command);
     }
+    connectButton("DialPhone1Button", C::hoDialPhone1);
+    connectButton("DialPhone2Button", C::hoDialPhone2);
 }
 
 } // namespace quorvel
